DocumentsFolder misreads valid settings. In user-dirs.dirs, backslash escapes stay in the path, and a value is ignored when a comment follows its closing quote or when it is written with ${HOME} or as plain $HOME. A relative XDG_CONFIG_HOME is looked up from the working directory. The check that rejects the home folder as a documents folder compares spellings, so a trailing slash in HOME or a link defeats it. Saves can then land in the wrong folder. Please handle these cases, refuse quoted values with stray text after the closing quote, and return paths without doubled slashes when HOME ends in one.

DocumentsFolder decides where the user's documents live, and startup passes its result to SaveFolderFor, so a wrong answer probably puts saved games somewhere the user does not expect. The weak part is the reading of user-dirs.dirs. That file is written in shell syntax, but XdgDocuments treats each value as plain text with an optional pair of quotes around it.

Escapes are the first problem. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Work \"A\"". The present code strips the outer quotes, sees the "$HOME/" prefix and appends the remainder unchanged, so the result is /home/u/Work \"A\" with both backslashes still in it. No such folder exists in the normal case, so IsDir fails and DocumentsFolder goes on to /home/u/Documents, which it even creates when it is missing. With the escapes undone, the same line gives /home/u/Work "A", and that folder is returned when it exists.

The second problem is the way quotes are recognised. They are removed only when the value both begins and ends with one. For "$HOME/Docs" # work the last character is k, so the opening quote stays, neither prefix test matches, and the line is skipped. The value should end at its closing quote, and a comment after it should do no harm.

The third problem is the prefix itself. Only "$HOME/" and "/" are accepted, so ${HOME}/Docs is skipped, and so is plain $HOME. The latter matters because it means the same as "$HOME/": the user has no separate documents folder. If an earlier line names a folder and a later one says $HOME, the earlier folder wins today, although the loop is meant to let the last usable line win.

I put the reading of one value into a single function, UserDirValue, which returns the folder or "" when the value cannot be used. I considered adding more substr and ReplaceAll steps to the existing loop, but the order of those steps would matter: replacing \" before looking for the closing quote makes an escaped quote look like the end of the value. One pass over the characters settles both questions at the same moment.

The home prefix has to be matched before escapes are undone. An escaped dollar, as in "\$HOME/Docs", is an ordinary character and must not expand. Because UserDirValue looks for the prefix in the raw text, that value unescapes to a text beginning with a dollar sign, which is not absolute, and it is refused. The text after the prefix must be empty or start with a slash, so $HOMEDIR/x is refused as well.

I let a backslash stand for whatever character follows it, although a shell inside double quotes keeps the backslash before most letters. Keeping it would gain nothing here, since the file layer counts "\" as "/" in every path and could not address a folder with a backslash in its name. A lone backslash at the end of an unquoted value has nothing to escape and stays as it is.

Unquoted values are accepted today, spaces included, so they keep running to the end of the line, with only the escapes now undone. A quoted value that never closes is still refused. One malformed form changes: "/srv/a"b" currently yields /srv/a"b because only the outer quotes are removed. It now has stray text after its closing quote and is refused, since guessing what it means seems worse than falling back.

The home comparison is the next weakness. With HOME set to /home/u/ and the value "$HOME/", the present code builds /home/u// and trims it to /home/u. It then compares that with the untrimmed /home/u/, finds them different, and returns the home folder as the documents folder, which the comment there says must not happen. Trimming home once, at the top of DocumentsFolder, makes both sides /home/u, so the search goes on to /home/u/Documents.

Trimming alone does not help when home is reached through a symbolic link and the file gives the real path. I therefore compare the device and inode numbers from stat, which IsDir already uses. RealPath could also serve, but it resolves letter case like a data path, and the question here is only whether two existing paths are one folder. The comparison runs after IsDir has accepted the XDG folder, so if home itself does not exist the two are simply different and the XDG folder is still used.

Home may also be the root folder, as can happen in a container. Trimming must leave "/" alone, and joining must not produce //Documents, which is what plain concatenation gives now. A small join helper takes care of the joining, and the .config path, the $HOME values and the Documents fallback go through it. For an ordinary home such as /home/u the joined paths are the same as before.

XDG_CONFIG_HOME is taken today whenever it is not empty. A relative value such as conf makes the lookup open conf/user-dirs.dirs under the current working directory, and main calls ChangeToExecutableDir, so that can easily be the game's own folder. The base directory specification says relative values are to be ignored, so I fall back to .config in home for them. Absolute values are used exactly as they are now.

There is one consequence for existing users. Someone whose escaped folder was missed until now probably has saves under $HOME/Documents, and the program will start using the folder they configured. That is the documented order of preference, but whether SaveFolderFor looks in the older place still has to be checked. I would not move any files from here, because this function only reports a folder, creating at most $HOME/Documents.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write small user-dirs.dirs files. They should pin down the escaped quote, the trailing comment, ${HOME}/Docs, an escaped dollar that must not expand, and a missing closing quote that leaves an earlier line in force. Two more should cover HOME with a trailing slash and an XDG folder that links to home, both ending at Documents. The plain "$HOME/Docs" form, which the startup test probably uses, has to keep giving Docs under home.

@@ -1,7 +1,8 @@
 /*
  * Process-wide services kept in file-level state: the title, an executable path override, the
  * notice and end hooks, and the pointer-hidden flag. The hooks stand in for the system notice and
- * for exiting. DocumentsFolder chains HomeFolder, XdgDocuments and the fallbacks.
+ * for exiting. DocumentsFolder chains HomeFolder, XdgDocuments and the fallbacks; UserDirValue
+ * reads the shell syntax of the values in user-dirs.dirs for it.
  */
 #include "platform/system.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display_internal.h"
 #include "platform/files.h"
@@ -26,9 +28,31 @@
 std::function<void(int)> g_end_hook;
 bool g_pointer_hidden = false;
 
+// What a line of user-dirs.dirs begins with when it sets the documents folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing file or folder, however they are spelled or linked.
+bool SamePlace(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of something inside a folder; no second slash is added when the folder is "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return EndsWith(folder, "/") ? folder + name : folder + "/" + name;
 }
 
 // HOME comes first, then the password database entry; "" when neither gives a folder.
@@ -41,29 +65,65 @@
   return "";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs; only "$HOME/..." or absolute values are taken.
+// The folder that a value of user-dirs.dirs names, without a trailing "/"; "" when the value
+// cannot be used. It is absolute or begins with $HOME or ${HOME}, and stands in double quotes or
+// runs to the end of the line. A backslash stands for the character after it.
+std::string UserDirValue(std::string_view value, const std::string& home) {
+  bool quoted = StartsWith(value, "\"");
+  if (quoted) value.remove_prefix(1);
+  // The prefix is matched before escapes are undone, so "\$HOME" is not taken for it.
+  bool from_home = false;
+  for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!StartsWith(value, prefix)) continue;
+    from_home = true;
+    value.remove_prefix(prefix.size());
+    break;
+  }
+  std::string path;
+  bool closed = !quoted;
+  while (!value.empty()) {
+    char c = value.front();
+    value.remove_prefix(1);
+    if (quoted && c == '"') {
+      closed = true;
+      break;
+    }
+    if (c == '\\' && !value.empty()) {
+      c = value.front();
+      value.remove_prefix(1);
+    }
+    path += c;
+  }
+  if (!closed) return "";
+  // After the closing quote only a comment may follow, set off by white space.
+  std::string rest = Trim(value);
+  if (!rest.empty() && (rest.front() != '#' || value.front() == '#')) return "";
+  if (from_home && path.empty()) return home;
+  if (!StartsWith(path, "/")) return "";
+  return WithoutEndSlashes(from_home ? InFolder(home, path.substr(1)) : path);
+}
+
+// XDG_CONFIG_HOME, or .config in home when that is unset or relative: a relative value would
+// depend on the working directory.
+std::string ConfigFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  return InFolder(home, ".config");
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs; "" when no line gives a value that can be used.
 std::string XdgDocuments(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file = (config && *config) ? std::string(config) : home + "/.config";
-  StreamPtr s = ReadStream(file + "/user-dirs.dirs");
+  StreamPtr s = ReadStream(ConfigFolder(home) + "/user-dirs.dirs");
   if (!s) return "";
   std::string result;
-  // Every matching line is read, so the last usable one wins. A value that is neither "$HOME/..."
-  // nor absolute leaves the earlier result in place.
+  // Every matching line is read, so the last usable one wins. A value that UserDirValue refuses
+  // leaves the earlier result in place.
   while (!s->Eof()) {
     std::string line = Trim(ReadLine(*s));
-    if (!StartsWith(line, "XDG_DOCUMENTS_DIR=")) continue;
-    std::string value = line.substr(18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (StartsWith(value, "$HOME/")) {
-      // substr(5) keeps the slash: "$HOME/Docs" gives home + "/Docs".
-      result = home + value.substr(5);
-    } else if (StartsWith(value, "/")) {
-      result = value;
-    }
-  }
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
+    if (!StartsWith(line, kDocumentsKey)) continue;
+    std::string folder = UserDirValue(std::string_view(line).substr(kDocumentsKey.size()), home);
+    if (!folder.empty()) result = folder;
+  }
   return result;
 }
 }  // namespace
@@ -97,12 +157,14 @@
 }
 
 std::string DocumentsFolder() {
-  std::string home = HomeFolder();
+  // HOME may end in a slash; the result never does, unless it is the root folder.
+  std::string home = WithoutEndSlashes(HomeFolder());
   if (home.empty()) return "";
   std::string xdg = XdgDocuments(home);
-  // A documents folder equal to home (xdg-user-dir's answer when nothing is set) is not one.
-  if (IsDir(xdg) && xdg != home) return xdg;
-  std::string docs = home + "/Documents";
+  // A documents folder that is home itself (xdg-user-dir's answer when nothing is set) is not one,
+  // also when a link or another spelling leads there.
+  if (IsDir(xdg) && !SamePlace(xdg, home)) return xdg;
+  std::string docs = InFolder(home, "Documents");
   // Creating the folder is tried only when it is missing; when that fails, home itself is used.
   if (IsDir(docs) || CreateDir(docs)) return docs;
   if (IsDir(home)) return home;
